The conversion tests check values well inside the range or far beyond it, but not the limits themselves. Nothing near the sixteen-bit saturation checks tries 32767 or 32768, or an infinite input. The Str255 checks append 300 characters and look only at the front of the result, so a fault in the last character would pass. Please cover the exact limits for saturation in both overloads, for setting and appending Str255 text around 255 characters, and for the largest SInt32 given to Num2Text. Off-by-one faults there damage coordinates and texts silently.

These tests check conversions that promise a defined result at the end of a range, and the end of a range is where an off-by-one fault would sit. The present saturation checks near SInt64(-12) use NaN, -7.9, 70000 and -12. None of these is close to a limit: 70000 is more than twice 32767, and the others are ordinary small values or a special case. They show that some clamping takes place, but not where it starts.

Suppose the double overload compared its argument with 32768 using a strict greater-than. Then 32768.0 would slip past the comparison and be converted to a type that cannot hold it. The present inputs -7.9 and NaN would still give -7 and 0, so they would not notice. With the new checks, 32768.0 has to give 32767, and such a comparison is no longer safe from the tests. The same reasoning applies at the negative end with -32769.0, which has to give -32768.

I test three values at each end: the one just inside the limit, the limit itself and the one just beyond it. The value just inside matters because a clamp that starts too early would turn 32766 into 32767, and checks at or beyond the limit cannot reveal that. Both overloads get the same six values, since they take different argument types and are probably written separately. A loop over every sixteen-bit value would also work, but six named values give a failure message that points directly at the wrong boundary.

Two further inputs belong with the limits. Infinity is the extreme of the double overload, and the header promises that values beyond the range become the nearest limit, so positive infinity gives 32767 and negative infinity gives -32768. For the SInt64 overload I use 2 to the power 32 and its negative. Their low 32 bits are all zero, so an accidental narrowing to SInt32 before the comparison would produce 0. The input 70000 fits in 32 bits and cannot expose that mistake.

The string checks have a similar gap. Today 300 characters are appended to "abc", and the checks look at s[0], s[3] and s[4]. An append that stored the length 255 but copied one character too few would pass all three, because s[255] is never read. In the new case I append 251 characters 'y' and one 'z' to "abc". That makes exactly 255 characters, and s[255] has to be 'z', so the missing copy would show.

The other string cases surround the same limit. Texts of 254 and 255 characters must be kept whole, which I check by comparing the complete contents through Text and not just the length byte. A full string must stay as it is when one more character is appended. This case matters because the length is a single byte, and 255 plus 1 would wrap to 0. A string of 254 characters has room for one more, so appending "yz" must keep the 'y' and drop the 'z'. All of this follows from the documented rule that results are cut at 255 characters.

For Num2Text, the neighbouring checks convert 0 and 1234567. I add 2147483647, the largest SInt32, which needs ten digits, and then -1. Converting -1 straight afterwards into the same buffer also shows that a short text properly replaces a longer one: if the old length stayed in place, Text would return ten characters instead of "-1". The literal 2147483647 fits an int, so it needs no special spelling.

The saturation checks already use std::numeric_limits for NaN, and the new infinity check uses it again, yet the standard includes around <string> do not name <limits>. It probably arrives through another header, but I include it directly so that the tests do not depend on that. No existing expectation changes, and the new cases for strings and saturation get tests of their own, so a failure name tells a reader that a limit is wrong and not the general behaviour. The conversions themselves need no change, since each expected value follows from what their header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -106,6 +107,11 @@
     EXPECT_EQ(Text(s), "0");
     Num2Text(1234567, s);
     EXPECT_EQ(Text(s), "1234567");
+    // The largest 32-bit value, then a short text that has to replace the longer one whole.
+    Num2Text(2147483647, s);
+    EXPECT_EQ(Text(s), "2147483647");
+    Num2Text(-1, s);
+    EXPECT_EQ(Text(s), "-1");
 }
 
 TEST(CommandConversions, CommandID2StrSpellsTheCodeMostSignificantByteFirst) {
@@ -144,6 +150,28 @@
     EXPECT_EQ(s[4], 'y');
 }
 
+TEST(StringConversions, Str255HoldsExactly255Characters) {
+    const std::string almostFull(254, 'x');
+    Str255 s;
+    // 254 and 255 characters both fit, so neither text is cut.
+    CStr2Str255(almostFull, s);
+    EXPECT_EQ(Text(s), almostFull);
+    CStr2Str255(almostFull + "z", s);
+    EXPECT_EQ(Text(s), almostFull + "z");
+    // A full string takes nothing more, and its length byte does not wrap around.
+    AppendStr255(s, "y");
+    EXPECT_EQ(Text(s), almostFull + "z");
+    // One free place takes the first character only.
+    CStr2Str255(almostFull, s);
+    AppendStr255(s, "yz");
+    EXPECT_EQ(Text(s), almostFull + "y");
+    // 3 + 252 characters end exactly at the limit, so the last one is still there.
+    CStr2Str255("abc", s);
+    AppendStr255(s, std::string(251, 'y') + "z");
+    EXPECT_EQ(s[0], 255);
+    EXPECT_EQ(s[255], 'z');
+}
+
 TEST(SaturatingConversions, KeepTheSixteenBitRange) {
     EXPECT_EQ(SaturateToSInt16(1e9), 32767);
     EXPECT_EQ(SaturateToSInt16(-1e9), -32768);
@@ -154,4 +182,26 @@
     EXPECT_EQ(SaturateToSInt16(SInt64(-12)), -12);
 }
 
+TEST(SaturatingConversions, ClampOnlyBeyondTheLimits) {
+    // Just inside each limit, the limit itself, and just beyond it.
+    EXPECT_EQ(SaturateToSInt16(32766.0), 32766);
+    EXPECT_EQ(SaturateToSInt16(32767.0), 32767);
+    EXPECT_EQ(SaturateToSInt16(32768.0), 32767);
+    EXPECT_EQ(SaturateToSInt16(-32767.0), -32767);
+    EXPECT_EQ(SaturateToSInt16(-32768.0), -32768);
+    EXPECT_EQ(SaturateToSInt16(-32769.0), -32768);
+    EXPECT_EQ(SaturateToSInt16(SInt64(32766)), 32766);
+    EXPECT_EQ(SaturateToSInt16(SInt64(32767)), 32767);
+    EXPECT_EQ(SaturateToSInt16(SInt64(32768)), 32767);
+    EXPECT_EQ(SaturateToSInt16(SInt64(-32767)), -32767);
+    EXPECT_EQ(SaturateToSInt16(SInt64(-32768)), -32768);
+    EXPECT_EQ(SaturateToSInt16(SInt64(-32769)), -32768);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SaturateToSInt16(infinity), 32767);
+    EXPECT_EQ(SaturateToSInt16(-infinity), -32768);
+    // The low 32 bits are zero, so narrowing before the comparison would give 0.
+    EXPECT_EQ(SaturateToSInt16(SInt64(1) << 32), 32767);
+    EXPECT_EQ(SaturateToSInt16(-(SInt64(1) << 32)), -32768);
+}
+
 } // namespace
